The AMF 3 tests accept broken output from their helper scripts. Text that is not whole pairs of hex digits can be silently turned into different bytes, so a test may read data that nobody produced. When the npm codec is installed but its script fails on the bytes our writer made, the check is reported as skipped, which hides exactly the fault it exists to find. Malformed hex, a codec script that fails on our bytes, and a missing "object", "nested" or "date" encoding should each show as a clear test failure. A codec that is not installed should still skip.

The AMF 3 tests depend on text that child processes print, and two places trust that text too much. `Unhex` turns hex into bytes without checking it properly, and `RunNpmCodec` treats any nonzero exit as a missing codec. In both cases, bad output can lead to a wrong reading or a skip instead of a failure at the point where things went wrong.

The comment above `Unhex` says that a pair that is not hex makes `std::stoi` throw, but that is only partly true. `std::stoi` throws when it cannot convert any leading digits. It accepts a pair whose first character is a digit and ignores the rest, and it also accepts leading blanks and a sign. In addition, the loop condition `i + 1 < hex.size()` drops a trailing odd character without reporting it.

Take the text "040g". The present loop reads "04" as 4, then reads "0g" as 0, so it returns the bytes 04 00. In AMF 3 that is a well-formed integer 0, so `readObject` would have no reason to complain. Likewise "-1" becomes the single byte ff, and "0a0" becomes just 0a. With the new check, all three texts are refused: the first two contain a character outside the hex digits, and the third has an odd length.

I put the check in a small function, `ParseHex`, that returns a bool, and `Unhex` records a failure showing the offending text when it returns false. The check is an even length plus `find_first_not_of` over the digits in both letter cases. Once that holds, the existing `std::stoi` loop is safe, because every pair is two real digits, so I keep it. Checking how many characters `std::stoi` consumed would not be enough, because "-1" and " 1" are both consumed completely.

On refusal, `Unhex` returns no bytes rather than the part it could read. A partial prefix could still decode to something plausible and muddy the report. The failure is nonfatal, since `Unhex` returns a value and an ASSERT cannot be used in such a function. The recorded failure is enough to make the test fail, and it names the text.

The codec has a different problem. `present` is set from `r.ExitCode == 0`, and the test skips when it is false. The exit code belongs to a run that also receives the hexes from our writer. Suppose the codec is installed and the script exits with 1 because one of those hexes is malformed AMF 3. Today `present` is false and the test skips with a message saying that something is not installed. With the new lines, `present` is true and the separate `completed` flag is false, so the test fails and prints the script's output.

To tell the two causes apart, I run the script a second time without hexes, but only after the first run has failed. I assume that the encodings are printed whether or not there are hexes to decode; that is probably so, but it still has to be checked in the script. Because of that uncertainty, I count the codec as present only when the second run exits with 0 and its output contains "encode ". If the script refuses an empty list, the result is the skip we have today, not a false failure. Matching the text of the first run's error message would be more fragile, since that wording can change with the node version.

The stricter hex check has one consequence for the parser of the script's lines. `std::getline` leaves a carriage return at the end of `rest` where lines end in CR LF. Until now that extra character fell off the end of an encoding as the odd one, but the new check would reject it. `Model` already strips CR and LF from its output, so `RunNpmCodec` now strips a trailing CR as well. Without this, the change could break a run whose data is perfectly good.

The rows in `readRows` are guarded by `ASSERT_TRUE(codec.encoded.count(row.name))`, but the encodings named "object", "nested" and "date" are fetched with `at` and no guard. If one is absent, `at` throws `std::out_of_range`, and the report does not say which name is missing. A short loop in front of these reads asserts that the three names are there and prints the missing one. The reads themselves stay as they are.

The new test should pin down `ParseHex` directly, because it needs neither Python nor node and so can sit outside both conditional blocks. It reads "0aFF" in mixed case, accepts the empty text, and refuses an odd length, a bad second digit, a bad first digit, a leading blank, a sign and a trailing carriage return. It also checks that refused text leaves no bytes behind, including "0a0g", whose first pair is valid. The codec's failure path gets no test of its own, since exercising it would need a script that fails on purpose.

@@ -39,11 +39,19 @@
   return out;
 }
 
-// Reads two characters at a time. A trailing odd character is dropped because the loop needs i + 1
-// < size. A pair that is not hex makes std::stoi throw.
+// Reads two digits, in either letter case, per byte. False, with out empty, for an odd length or
+// any other character. The text is checked first because std::stoi takes "0g", " 1" and "-1".
+bool ParseHex(const std::string& hex, std::vector<uint8_t>& out) {
+  out.clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The bytes of a hex text. A text that is not hex is recorded as a failure and gives no bytes.
 std::vector<uint8_t> Unhex(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  EXPECT_TRUE(ParseHex(hex, out)) << "not hex: " << hex;
   return out;
 }
 
@@ -167,6 +175,18 @@
 
   std::vector<Value> held;
 };
+
+TEST(Amf3Hex, TakesOnlyWholePairsOfDigits) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ParseHex("0aFF", bytes));
+  EXPECT_EQ(Hex(bytes.data(), bytes.size()), "0aff");
+  EXPECT_TRUE(ParseHex("", bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const char* text : {"0a0", "0a0g", "g0", " 1", "-1", "0a\r"}) {
+    EXPECT_FALSE(ParseHex(text, bytes)) << text;
+    EXPECT_TRUE(bytes.empty()) << text;
+  }
+}
 
 #ifdef VISTREL_PYTHON3
 
@@ -353,20 +373,32 @@
 
 // What the npm codec made of the table: its encodings by name, and its readings of our bytes by hex.
 struct NpmCodec {
-  // present is true when the script exited with 0. why keeps the whole output for the skip
-  // message.
+  // present is true when the codec could be run at all, completed when the script also exited
+  // with 0 on the given hexes. why keeps the whole output for the skip and failure messages.
   bool present = false;
+  bool completed = false;
   std::string why;
   std::map<std::string, std::string> encoded, decoded;
 };
 
 // The script takes the module directory and then the hexes to decode.
-NpmCodec RunNpmCodec(const std::vector<std::string>& hexes) {
+Calyxa::Testing::ChildResult RunNpmScript(const std::vector<std::string>& hexes) {
   std::vector<std::string> args = {VISTREL_NODE, std::string(VISTREL_TESTDATA_DIR) + "/amf3_npm_check.js", VISTREL_NPM_MODULES};
   args.insert(args.end(), hexes.begin(), hexes.end());
-  const Calyxa::Testing::ChildResult r = Calyxa::Testing::RunChildProcess(args);
+  return Calyxa::Testing::RunChildProcess(args);
+}
+
+NpmCodec RunNpmCodec(const std::vector<std::string>& hexes) {
+  const Calyxa::Testing::ChildResult r = RunNpmScript(hexes);
   NpmCodec codec;
-  codec.present = r.ExitCode == 0;
+  codec.completed = r.ExitCode == 0;
+  codec.present = codec.completed;
+  if (!codec.completed) {
+    // Either the codec is missing or it failed on the hexes. A run without hexes that prints its
+    // encodings shows that the codec is there.
+    const Calyxa::Testing::ChildResult probe = RunNpmScript({});
+    codec.present = probe.ExitCode == 0 && probe.Output.find("encode ") != std::string::npos;
+  }
   codec.why = r.Output;
   std::istringstream lines(r.Output);
   std::string kind, key, rest;
@@ -374,6 +406,8 @@
   // others by hex. Parsing stops at the first line without two words.
   while (lines >> kind >> key && std::getline(lines, rest)) {
     rest.erase(0, rest.find_first_not_of(' '));
+    // A CR LF line end leaves its CR here.
+    while (!rest.empty() && rest.back() == '\r') rest.pop_back();
     (kind == "encode" ? codec.encoded : codec.decoded)[key] = rest;
   }
   return codec;
@@ -429,6 +463,9 @@
   // The skip comes after the writing, so the writer still runs when the codec is missing.
   if (!codec.present) GTEST_SKIP() << "node or @astronautlabs/amf 0.0.6 is not installed (tools/install-deps.sh installs it): " << codec.why;
 
+  // An installed codec that fails on the writer's bytes is a failure, not a reason to skip.
+  ASSERT_TRUE(codec.completed) << "the codec's script failed on the writer's bytes: " << codec.why;
+
   // A hex the codec did not report is compared as "(none)" and shows as a failing row.
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(codec.decoded.count(hexes[i]) ? codec.decoded.at(hexes[i]) : "(none)", written[i].expected) << hexes[i];
 
@@ -449,6 +486,7 @@
     EXPECT_EQ(TakeError(), "") << row.name;
     EXPECT_EQ(Text(v), row.expected) << row.name;
   }
+  for (const char* name : {"object", "nested", "date"}) ASSERT_TRUE(codec.encoded.count(name)) << name;
   // Anonymous objects with sealed members, as the codec writes them: plain Objects.
   const Value o = Read(Unhex(codec.encoded.at("object")));
   EXPECT_EQ(TakeError(), "");
